The prompt tests run each prompt under too few conditions. The tutorial is tried over one element and tapped almost at once. The tournament redirect is tried at the team battle mode alone. The ad-personalisation prompt is not tried after a refusal, though its test claims that earlier answers do not matter. A command that works just for those inputs would pass. Please also cover a second tutorial on the same layer over another element, a tutorial left untapped for a while, the weekly redirect and the ad prompt after a refusal. The tutorial and ad prompt routines should also end without a fault.

The three tests concerned claim more than they check. The tutorial test says that the copy sits over the element and that one click ends it, but it uses one element and taps it very early. The redirect test speaks of the given mode and gives one. The ad prompt test says that the prompt shows whatever was answered before, and it leaves out one of the possible earlier answers.

The ad prompt is the clearest case. Its loop runs over `{true, false}`, so the first pass starts with no answer and the second starts after an acceptance. The refusal is given in the last pass, and nothing is shown after it. A command that stays silent once the player has declined would pass this test, although that is exactly what the test name rules out.

Looping over `{true, false, true}` closes that gap with one more pass. The starting states then are no answer, accepted and declined. I prefer this to a separate test for the refusal, because the loop already carries the earlier answer from pass to pass and already waits for the closed popup to go away.

The failure text in that loop needs attention at the same time. It prints `accept`, which is the answer about to be given and not the one given before. With two passes that both accept, the text would no longer tell which pass failed. I therefore keep the previous answer in `before`, starting as "nothing", and print that. A failure in the third pass then reads "answered before: declined".

For the redirect, suppose a command ignored its argument and always asked for `TournamentMode::TeamBattle`. Under the present lines the overview opens, its `mode` equals `TournamentMode::TeamBattle` and the test passes. With a redirect at `TournamentMode::Weekly` as well, the same command leaves `mode` at `TeamBattle` and the comparison fails.

The weekly case would be weak on its own. The overview double starts out with `Weekly`, and the fixture's tournaments screen also turns a missing mode into `Weekly`, so a command that dropped its argument would pass it. The team battle case catches that mistake. Each case covers the weakness of the other, so both have to stay, and I say so in a comment on the new test.

Both redirect cases need the same steps: load the main menu, check that the home screen is there, redirect, check that the routine ends quickly, and wait for the overview. I move these steps into a fixture helper that takes the mode. The alternative is a second redirect inside the existing test, but that would need the first overview closed beforehand and would mix the closing of a modal into a test about opening one. A separate test starts from a fresh fixture.

The helper returns `void`, because the `ASSERT_` macros need that. A failed assertion in it returns from the helper and not from the test. That does no harm here, since the helper call is the last statement in both redirect tests. The first part of the existing test, where the redirect faults without a home screen, stays in that test.

The tutorial test steps two frames, checks the copy and taps it. A command that ended by itself a few frames later could still pass, because the tap would simply go along with an ending that was coming anyway. I let 30 more frames go by without a tap, then assert that the routine is not done and expect `IsTutorialRunning` to be true. The check on the routine is an `ASSERT_FALSE`, because the tap that follows uses the copy, and the copy may be destroyed once the command has ended.

The second gap in the tutorial is reuse of the layer. The present test counts the children of the layer once the tutorial has ended, but it does not start another tutorial on that layer. The new test runs two elements in turn on one layer. The first is 400 by 120 at (60, -200), and the second is 240 by 90 at (-90, 150). They differ in size and lie on opposite sides of the centre, so a copy that kept the first placement would fail on centre and on size.

With these values, the first pass expects one funnel entry, one child on the layer and a copy over the first element. After the tap and one frame, the second pass expects two funnel entries and again exactly one child. If the first copy were still there, the count would be 2 and the assertion would stop the test before child 0 is taken for the new copy. I assume that the command reports its step on every run. The present check shows this for one run, and the command probably has no reason to remember earlier ones.

The four `EXPECT_NEAR` comparisons are now needed in two tests, and so is the start of the command with its two frames. I put each into a fixture helper. The tolerance of 0.01 stays, and so does the comparison of centre and size on both axes, so the existing test loses none of its checks. `StartTutorial` returns whatever `Start` returns, through `auto`, so the fixture does not have to spell out the handle type.

`RunUntilDone` says that a routine is over, but not how it ended. The redirect test shows this itself: its early routine counts as done and is faulted. The tutorial and ad prompt tests do not look at the fault state at all, so an exception after the player's answer would go unnoticed there. I add `EXPECT_FALSE(run->IsFaulted())` to both, and to the new tutorial test.

I stop short of two further checks. One is a tap beside the copy, because I would first have to check how `TapOn` behaves on an object that has no button. The other is an element that stretches with its parent, because that depends on how the command sizes its copy. The new cases build on what the present checks and comments already establish: the tap ends the wait, the mode is handed on, and earlier answers do not hold the ad prompt back.

@@ -65,6 +65,36 @@
       return root && root->TransitionState() == SceneTransition::Show && root->_canvasGroup->interactable;
     }, frames);
   }
+  // Starts the tutorial for the element on the layer and steps until the copy should be there.
+  auto StartTutorial(const engine::UiNode& element, const engine::UiNode& layer) {
+    auto run = Start(factory.Get<ShowTutorialAsyncCommand>()->Run(engine::Ref<engine::GameObject>(&element.object()), engine::Ref<engine::GameObject>(&layer.object())));
+    // The command yields one frame after reporting its funnel step and only then builds the copy,
+    // so one step might not be enough.
+    world.StepFrames(2);
+    return run;
+  }
+  // Expects the copy to have the centre and the size of the element.
+  void ExpectCovers(engine::GameObject& copy, engine::GameObject& element) {
+    engine::RectTransform& copied = engine::RectOf(copy);
+    engine::RectTransform& original = engine::RectOf(element);
+    // Compared with a small tolerance, as the copy's values are recomputed from other anchors and
+    // may differ by rounding.
+    EXPECT_NEAR(copied.worldCenter().x, original.worldCenter().x, 0.01f);
+    EXPECT_NEAR(copied.worldCenter().y, original.worldCenter().y, 0.01f);
+    EXPECT_NEAR(copied.size().x, original.size().x, 0.01f);
+    EXPECT_NEAR(copied.size().y, original.size().y, 0.01f);
+  }
+  // Loads the home screen, redirects from there and expects the tournaments to open at the mode.
+  void ExpectRedirectFromHome(TournamentMode mode) {
+    ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
+    ASSERT_TRUE(SceneRoot::HasInstance<NewHomeRoot>());
+    auto redirect = Start(factory.Get<RedirectTournamentAsyncCommand>()->Run(mode));
+    ASSERT_TRUE(RunUntilDone(redirect, 5));  // one frame: it does not wait for the screen
+    EXPECT_FALSE(redirect->IsFaulted());
+    // The routine ended before the page had finished opening, so the page is waited for separately.
+    ASSERT_TRUE(Shown<TournamentOverviewDouble>());
+    EXPECT_EQ(SceneRoot::GetInstance<TournamentOverviewDouble>()->mode, mode);
+  }
 };
 
 TEST_F(PromptCommandsTest, AfterTheFirstRoundTheScoreResultComesBeforeTheLevelUpToLevelTwo) {
@@ -90,14 +120,14 @@
   EXPECT_TRUE(early->IsFaulted());
   EXPECT_FALSE(SceneRoot::HasInstance<TournamentOverviewDouble>());
 
-  ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
-  ASSERT_TRUE(SceneRoot::HasInstance<NewHomeRoot>());
-  auto redirect = Start(factory.Get<RedirectTournamentAsyncCommand>()->Run(TournamentMode::TeamBattle));
-  ASSERT_TRUE(RunUntilDone(redirect, 5));  // one frame: it does not wait for the screen
-  EXPECT_FALSE(redirect->IsFaulted());
-  // The routine ended before the page had finished opening, so the page is waited for separately.
-  ASSERT_TRUE(Shown<TournamentOverviewDouble>());
-  EXPECT_EQ(SceneRoot::GetInstance<TournamentOverviewDouble>()->mode, TournamentMode::TeamBattle);
+  ExpectRedirectFromHome(TournamentMode::TeamBattle);
+}
+
+// The overview double starts out as Weekly, so this case would not notice a mode that got lost; the
+// team battle case above does. This one notices a redirect that always asks for the team battle.
+TEST_F(PromptCommandsTest, TheRedirectOpensTheTournamentsAtTheWeeklyModeToo) {
+  player->level = 12;
+  ExpectRedirectFromHome(TournamentMode::Weekly);
 }
 
 TEST_F(PromptCommandsTest, TheTutorialCopySitsOverTheElementAndOneClickOnItEndsIt) {
@@ -110,25 +140,21 @@
   // Switched off at first, so that finding it active later proves the command did it.
   layer.Active(false);
   world.StepFrames(1);
-  engine::RectTransform& original = engine::RectOf(cell.object());
-
-  auto run = Start(factory.Get<ShowTutorialAsyncCommand>()->Run(engine::Ref<engine::GameObject>(&cell.object()), engine::Ref<engine::GameObject>(&layer.object())));
-  // The command yields one frame after reporting its funnel step and only then builds the copy, so
-  // one step might not be enough.
-  world.StepFrames(2);
+
+  auto run = StartTutorial(cell, layer);
   EXPECT_TRUE(ShowTutorialAsyncCommand::IsTutorialRunning);
   EXPECT_EQ(funnel->opened, std::vector<std::string>{ShowTutorialAsyncCommand::FunnelStep});
   EXPECT_TRUE(layer.object().activeSelf());
   // Has to hold before the copy is fetched as child 0.
   ASSERT_EQ(layer.object().transform().childCount(), 1u);
   engine::GameObject& copy = layer.object().transform().GetChild(0).gameObject();
-  engine::RectTransform& copied = engine::RectOf(copy);
-  // Centre and size are compared with a small tolerance, as the copy's values are recomputed from
-  // other anchors and may differ by rounding.
-  EXPECT_NEAR(copied.worldCenter().x, original.worldCenter().x, 0.01f);
-  EXPECT_NEAR(copied.worldCenter().y, original.worldCenter().y, 0.01f);
-  EXPECT_NEAR(copied.size().x, original.size().x, 0.01f);
-  EXPECT_NEAR(copied.size().y, original.size().y, 0.01f);
+  ExpectCovers(copy, cell.object());
+
+  // Without a tap the tutorial stays. Asserted, as the copy that is tapped below may be gone once
+  // the command has ended.
+  world.StepFrames(30);
+  ASSERT_FALSE(run->IsDone());
+  EXPECT_TRUE(ShowTutorialAsyncCommand::IsTutorialRunning);
 
   // The tap meets the invisible button that is stretched over the copy, which ends the command's
   // wait.
@@ -140,21 +166,59 @@
   world.StepFrames(1);
   EXPECT_EQ(layer.object().transform().childCount(), 0u);
   EXPECT_TRUE(cell.object().activeSelf());  // the element itself stays as it was
+  EXPECT_FALSE(run->IsFaulted());
+}
+
+TEST_F(PromptCommandsTest, TheNextTutorialOnTheSameLayerSitsOverItsOwnElement) {
+  engine::UiScreen screen("League");
+  engine::UiNode& canvas = screen.Canvas("League", {});
+  // Different sizes on opposite sides of the centre, so a copy that kept the placement of the
+  // first element would fail the checks for the second.
+  engine::UiNode first = canvas.Child("First").Center(400, 120, 60, -200).Image(nullptr);
+  engine::UiNode second = canvas.Child("Second").Center(240, 90, -90, 150).Image(nullptr);
+  engine::UiNode layer = canvas.Child("TutorialLayer").Stretch();
+  layer.Active(false);
+  world.StepFrames(1);
+
+  std::size_t started = 0;
+  for (const engine::UiNode& element : {first, second}) {
+    auto run = StartTutorial(element, layer);
+    ++started;
+    EXPECT_TRUE(ShowTutorialAsyncCommand::IsTutorialRunning);
+    // One funnel step for each tutorial so far.
+    EXPECT_EQ(funnel->opened, std::vector<std::string>(started, ShowTutorialAsyncCommand::FunnelStep));
+    EXPECT_TRUE(layer.object().activeSelf());
+    // In the second pass this also shows that the first copy is gone.
+    ASSERT_EQ(layer.object().transform().childCount(), 1u);
+    engine::GameObject& copy = layer.object().transform().GetChild(0).gameObject();
+    ExpectCovers(copy, element.object());
+
+    TapOn(copy);
+    ASSERT_TRUE(RunUntilDone(run, 10));
+    EXPECT_FALSE(run->IsFaulted());
+    EXPECT_FALSE(ShowTutorialAsyncCommand::IsTutorialRunning);
+    EXPECT_FALSE(layer.object().activeSelf());
+    // Gives the destroyed copy a frame to leave the layer before the next pass.
+    world.StepFrames(1);
+  }
 }
 
 TEST_F(PromptCommandsTest, TheAdPersonalisationPromptShowsWhateverWasAnsweredBefore) {
-  // The second pass starts with the first one's acceptance already given, and the prompt has to
-  // come up all the same.
-  for (bool accept : {true, false}) {
+  // The first pass starts without an answer, the second after an acceptance and the third after a
+  // refusal, and the prompt has to come up all the same.
+  const char* before = "nothing";
+  for (bool accept : {true, false, true}) {
     auto run = Start(factory.Get<ShowTailoredAdsPopupAsyncCommand>()->Run());
-    ASSERT_TRUE(Shown<TailoredAdsPopupRoot>()) << "answered " << accept;
+    ASSERT_TRUE(Shown<TailoredAdsPopupRoot>()) << "answered before: " << before;
     if (accept)
       SceneRoot::GetInstance<TailoredAdsPopupRoot>()->OnAcceptButtonPressed();
     else
       SceneRoot::GetInstance<TailoredAdsPopupRoot>()->OnDeclineButtonPressed();
     ASSERT_TRUE(RunUntilDone(run));
+    EXPECT_FALSE(run->IsFaulted()) << "answered before: " << before;
     // Waits for the closed popup to disappear, so the next pass cannot mistake it for a new one.
     EXPECT_TRUE(WaitFor<TailoredAdsPopupRoot>(false));
+    before = accept ? "accepted" : "declined";
   }
 }
 
